A joystick or gamepad that SDL has no controller mapping for does nothing in the game today. SDL announces it only as a joystick, and the input code ignores that announcement, so the player is left with the keyboard and gets no hint why. Such devices should work as pads under the player's bindings, both when plugged in before start-up and when plugged in during play, including two of the same model. Devices that are clearly not pads, such as wheels and throttles, should stay ignored. Controllers that SDL already knows must behave as they do now.

HandleEvent reacts to two event types, SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED. SDL sends the first only for a device that has a game-controller mapping. A device without one is announced with SDL_JOYDEVICEADDED alone, which matches neither branch. The pad is therefore never opened and never reaches pads_, and nothing is printed about it.

Everything after that point works on SDL_GameController handles: pads_ holds them, and ReadPad and InstanceOf take them. A second path that reads raw SDL_Joystick handles would need its own list, its own reader and its own rule for which raw button means "a". It is much cheaper to give the unknown device a mapping with SDL_GameControllerAddMapping, because SDL can then open it as an ordinary controller. The player's bindings are written in terms of controller buttons, so they apply without any change.

The mapping has to be a guess, since SDL knows nothing about the layout. I take axes 0 and 1 as the left stick, hat 0 as the d-pad, buttons 0 to 3 as the face buttons, and buttons 4 and 5 as the shoulders. Pads with ten or more buttons commonly put their triggers on 6 and 7, so there I take back and start from 8 and 9. Smaller pads get 6 and 7. If the device lacks one of these inputs, SDL reads it as released or centred, so the text does not have to be assembled input by input.

Take a pad with two axes, one hat and ten buttons, plugged in as device 0. Under the present lines its SDL_JOYDEVICEADDED event falls through both branches and pads_ stays empty. Under the new lines SDL_IsGameController(0) is false, MapJoystick registers a mapping that ends in back:b8,start:b9, and OpenPad puts the device in pads_. Pressing raw button 0 then reads as SDL_CONTROLLER_BUTTON_A. With eight buttons the only difference is that the mapping ends in back:b6,start:b7.

Two identical pads plugged in before start-up are the awkward case. Both joystick events are already queued when the first one is handled, and SDL decided at queueing time not to send controller events for either. Once the first pad is mapped, SDL_IsGameController is true for the second as well, because the mapping belongs to the model's GUID. If I skipped every device that SDL recognises at that moment, the second pad would be lost. The joystick branch therefore opens any device that is a game controller by then, whether SDL knew it from the start or I have just mapped it.

The consequence is that a controller SDL knows is now announced to us twice, once as a joystick and once as a controller. The present code already compares instance ids before opening, precisely so that a repeated announcement does no harm. I move that check together with the open call into OpenPad, and both branches use it. Whichever event comes first opens the pad, and the other finds it in the list. A known controller still ends up in pads_ exactly once.

Not every joystick should become a pad. A throttle or a pedal can rest at one end of its axis, and the bindings treat a stick beyond 8000 of 32767 as walking, so such a device would make the player walk without being touched. PlaysAsPad accepts the types SDL reports as unknown, game controller, arcade stick and arcade pad, and refuses the others. It also asks for at least two buttons and for either two axes or a hat, which keeps out accelerometers that show up as joysticks without buttons.

The unknown type has to be accepted, because it is probably what SDL reports for most of the cheap pads this is meant for. That leaves some risk of an odd device that SDL cannot classify and whose first axis rests off centre. I accept that risk, since refusing unknown types would defeat most of the purpose. A mapping that the player has supplied to SDL makes SDL_IsGameController true, so the guessed mapping is never registered over it.

MapJoystick has to open the joystick briefly, because the axis, button and hat counts are available only from an open handle. It closes that handle on the single path after a successful open, and OpenPad then opens the device again as a controller. If the device has vanished by the time the event is handled, SDL_JoystickOpen returns null and the device is skipped. That matches how a controller that fails to open is treated today.

Removal needs no new branch. SDL sends SDL_CONTROLLERDEVICEREMOVED for an open game controller whatever the source of its mapping, and the existing search by instance id then finds it. If the same model is plugged in again later, SDL finds the registered mapping and announces the device as a controller by itself. I only extend the comment in that branch, because a reader may otherwise look for a missing SDL_JOYDEVICEREMOVED case.

The class declaration stays as it is. The helpers are file-local functions, and OpenPad takes the list by reference, so no new member is needed. The caller passes events to HandleEvent one by one from its own array, probably without filtering them by type. It still has to be checked that joystick device events are not dropped before that call, because the feature depends on them.

A test can use SDL's virtual joysticks. An attached device of unknown type with two axes, one hat and ten buttons should press the bound game key when raw button 0 goes down, and stop pressing it after the device is detached. Two such devices of the same model, attached before any event is handled, should both work. A virtual throttle should press nothing, and a virtual game controller should be opened only once although both events arrive.

@@ -3,12 +3,15 @@
  * frame, turns the keyboard and every open pad into the game's keys. HandleEvent adds entries to
  * pads_ and removes them; Read pumps SDL's events, samples the keyboard and each pad into
  * padStates_, and hands both to PressBoundKeys with the player's bindings. The destructor closes
- * every pad before quitting the controller subsystem.
+ * every pad before quitting the controller subsystem. A joystick SDL has no controller mapping for
+ * is given a plain one when it is announced, so it is opened and read like any other pad.
  */
 #include "game/media/SdlInput.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/media/SdlTestPad.h"
 
@@ -20,6 +23,47 @@
     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
+// Whether a joystick without a mapping can serve as a pad. Wheels, throttles and the like cannot:
+// their axes may rest far from the centre and would walk without being touched.
+bool PlaysAsPad(SDL_Joystick* joystick) {
+    switch (SDL_JoystickGetType(joystick)) {
+        case SDL_JOYSTICK_TYPE_UNKNOWN:
+        case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+        case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+        case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+            return SDL_JoystickNumButtons(joystick) >= 2 &&
+                   (SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1);
+        default:
+            return false;
+    }
+}
+
+// The usual layout of a simple pad, in SDL's mapping format. Controls the joystick lacks read as
+// released.
+std::string PlainMapping(SDL_Joystick* joystick) {
+    char guid[33];
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    std::string mapping = guid;
+    mapping += ",Plain Joystick,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,"
+               "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    // With ten buttons or more, 6 and 7 are usually the triggers.
+    mapping += SDL_JoystickNumButtons(joystick) >= 10 ? "back:b8,start:b9," : "back:b6,start:b7,";
+    return mapping;
+}
+
+// Makes SDL treat the joystick at this device index as a game controller; false when it cannot
+// be one.
+bool MapJoystick(int device) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) {
+        return false;
+    }
+    const bool mapped = PlaysAsPad(joystick) &&
+                        SDL_GameControllerAddMapping(PlainMapping(joystick).c_str()) >= 0;
+    SDL_JoystickClose(joystick);
+    return mapped;
+}
+
 PadState ReadPad(SDL_GameController* pad) {
     PadState state;
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
@@ -29,6 +73,20 @@
     state.leftX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     state.leftY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
     return state;
+}
+
+// Opens the controller at this device index; one that is announced twice is opened only once.
+void OpenPad(std::vector<SDL_GameController*>& pads, int device) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    const bool open = std::any_of(pads.begin(), pads.end(), [instance](auto* pad) {
+        return InstanceOf(pad) == instance;
+    });
+    if (!open) {
+        // A controller that fails to open is skipped.
+        if (SDL_GameController* pad = SDL_GameControllerOpen(device)) {
+            pads.push_back(pad);
+        }
+    }
 }
 
 }  // namespace
@@ -58,26 +116,24 @@
         std::fprintf(stderr, "No game controllers (%s); the keyboard plays.\n", SDL_GetError());
         return;
     }
-    // Controllers already plugged in are announced as added, like new ones.
+    // Controllers and joysticks already plugged in are announced as added, like new ones.
     testPad_ = SdlTestPad::FromEnvironment();
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_CONTROLLERDEVICEADDED) {
-        // For an added event `which` is a device index, so it is turned into an instance id; a
-        // controller announced twice is opened only once.
-        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(event.cdevice.which);
-        const bool open = std::any_of(pads_.begin(), pads_.end(), [instance](auto* pad) {
-            return InstanceOf(pad) == instance;
-        });
-        if (!open) {
-            // A controller that fails to open is skipped.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) {
-                pads_.push_back(pad);
-            }
+    // For both added events `which` is a device index.
+    if (event.type == SDL_JOYDEVICEADDED) {
+        // SDL sends no controller event for a joystick that had no mapping when it was plugged in,
+        // even if a twin handled before it has brought the mapping since; so it is opened here.
+        const int device = event.jdevice.which;
+        if (SDL_IsGameController(device) || MapJoystick(device)) {
+            OpenPad(pads_, device);
         }
+    } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        OpenPad(pads_, event.cdevice.which);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-        // Here `which` is the instance id.
+        // Here `which` is the instance id. SDL sends this for every open pad, also for one that
+        // was mapped here.
         const auto gone = std::find_if(pads_.begin(), pads_.end(), [&event](auto* pad) {
             return InstanceOf(pad) == event.cdevice.which;
         });
